The disk-name tests can pass when a rename goes wrong. On the non-B-DOS rows, byte 255 is zero both beforehand and in the expectation, so a rename that clears the extra directory tracks of a MasterDOS disk would go unnoticed. On B-DOS, bytes 250 to 255 are never compared, and no row replaces a full sixteen-character name with a short one. The cancel test would also pass if the name dialog never opened. Make these tests catch such mistakes, since a wrong write there damages a user's disk. The program itself should not change.

The changeDiskName test builds a disk, renames it through the dialog and compares bytes 210 to 219 with the `written` column. The end of the directory entry gets much less attention. Byte 255 is set to a blank on B-DOS and to 0 otherwise, and the only later check on it is that it still equals 0 when `bdos` is false. The comment there says that a rename has to leave ExtraDirTracks alone, but a test that starts from 0 and expects 0 cannot tell a byte that was left alone from one that was reset.

That matters most on MasterDOS, where the byte says how many extra tracks the directory has. Take the "masterdos trimmed offer" row: byte 255 is 0 beforehand, so a rename that stored 0 there would pass today. If the byte starts at 1 and must end at 1, the same faulty rename fails. I give both rows that start as MasterDOS the value 1. It is small and valid, and the entries it adds to the directory are all zero in this image, so nothing new should be listed.

I leave the byte at 0 on the two rows that start as SAM-DOS. There the rename turns the disk into a MasterDOS one, and what should happen to a non-zero byte in that case is a separate question that these lines do not answer. Those rows keep exactly the expectation they have now.

On B-DOS the name goes on in bytes 250 to 255, and the test never looks at them directly. For "TWELVE CHARS" it compares "TWELVE CHA" and then relies on the status panel for the rest. The panel text is rebuilt from entry 0, so it is evidence, but indirect evidence: it passes through the program's own reading code. With the bytes compared as well, this row requires "RS" and four blanks at 250 to 255.

There is also a case that no row covers. The present B-DOS row starts with zeros in 250 to 254, so there is no old text at the end of the name to clear. A rename that wrote those bytes only for names longer than ten characters would pass today, and a user who shortened a name would see the old ending again. The new row starts from "SIXTEEN CHARS OK", stored as "SIXTEEN CH" and "ARS OK", and types "SHORT". It expects "SHORT" with five blanks in the first part and six blanks in the second, and the panel then shows "SHORT" followed by eleven blanks. The old name has only single blanks inside it, so the offered text depends on nothing but trimming at both ends.

For the shape of the data I considered always comparing six bytes. On the other flavours, though, only byte 255 has a stated rule here, and I don't want to assert anything about bytes 250 to 254 that the test has no basis for. So `tail` holds the last bytes of the entry, six on B-DOS and one otherwise, and `writtenTail` holds the same number afterwards. The position follows from the length, which gives one setup statement and one comparison for both cases and removes the need for the `!bdos` condition.

changeDiskNameCancelled has a different hole. After opening the empty disk, `ImageModified` is false, byte 210 is 0 and the first panel says "SAM-DOS format". All three checks therefore hold even if the command does nothing and the script that types "NEVER" never runs. Requiring `dialogsShown` to hold exactly "Change disk name" proves that there was a dialog to cancel. The fake records the title before it runs the script, and the other test already compares that same title.

While there, I also check that the whole image is still zero and that the second panel still says "Disk has no name". The image is saved from an all-zero builder, so this needs no copy taken beforehand, and it would catch a stray write anywhere on the disk and not just at byte 210. The existing checks stay, because they say most directly what went wrong when they fail.

@@ -213,51 +213,68 @@
   void changeDiskName_data() {
     QTest::addColumn<QByteArray>("head");  // entry-0 bytes from 210 on
     QTest::addColumn<bool>("bdos");
+    // The last bytes of entry 0 beforehand: the six of the name's tail on B-DOS, only byte 255
+    // (ExtraDirTracks) on the other flavours.
+    QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QByteArray>("written");  // bytes 210-219 afterwards
+    QTest::addColumn<QByteArray>("written");      // bytes 210-219 afterwards
+    QTest::addColumn<QByteArray>("writtenTail");  // the bytes of the tail column afterwards
     QTest::addColumn<QStringList>("panels");
     QTest::newRow("sam-dos becomes masterdos")
-        << QByteArray() << false << 10 << ""
-        << "DISK1" << QByteArray("DISK1     ") << QStringList{"MasterDOS format", "Disk name: DISK1     "};
+        << QByteArray() << false << QByteArray("\0", 1) << 10 << ""
+        << "DISK1" << QByteArray("DISK1     ") << QByteArray("\0", 1)
+        << QStringList{"MasterDOS format", "Disk name: DISK1     "};
     // The offer loses its blanks on both sides, but a typed leading blank is kept and the name is
-    // padded to ten.
+    // padded to ten. The one extra directory track has to survive the rename.
     QTest::newRow("masterdos trimmed offer")
-        << QByteArray("  OLD     ") << false << 10 << "OLD"
-        << " NEW" << QByteArray(" NEW      ") << QStringList{"MasterDOS format", "Disk name:  NEW      "};
+        << QByteArray("  OLD     ") << false << QByteArray("\1") << 10 << "OLD"
+        << " NEW" << QByteArray(" NEW      ") << QByteArray("\1")
+        << QStringList{"MasterDOS format", "Disk name:  NEW      "};
     // A disk whose name begins with "*" has none, so none is offered. (A typed name that begins so
     // is refused: see RealDisksTest::diskNameThatWouldShowAsNoneIsRefused.)
     QTest::newRow("asterisk means no name")
-        << QByteArray("*") << false << 10 << ""
-        << "X*" << QByteArray("X*        ") << QStringList{"MasterDOS format", "Disk name: X*        "};
+        << QByteArray("*") << false << QByteArray("\1") << 10 << ""
+        << "X*" << QByteArray("X*        ") << QByteArray("\1")
+        << QStringList{"MasterDOS format", "Disk name: X*        "};
     // Twelve characters are padded to sixteen. Bytes 210 to 219 take the first ten, so "RS" and
-    // the four blanks are not in the written column.
-    QTest::newRow("bdos sixteen") << QByteArray("OLDNAME   ") << true << 16 << "OLDNAME"
-                                  << "TWELVE CHARS" << QByteArray("TWELVE CHA")
+    // the four blanks go to the tail.
+    QTest::newRow("bdos sixteen") << QByteArray("OLDNAME   ") << true << QByteArray("\0\0\0\0\0 ", 6) << 16 << "OLDNAME"
+                                  << "TWELVE CHARS" << QByteArray("TWELVE CHA") << QByteArray("RS    ")
                                   << QStringList{"B-DOS format", "Disk name: TWELVE CHARS    "};
+    // A name that fits the first ten bytes still has to blank the tail of the longer old one.
+    QTest::newRow("bdos shortened") << QByteArray("SIXTEEN CH") << true << QByteArray("ARS OK") << 16
+                                    << "SIXTEEN CHARS OK"
+                                    << "SHORT" << QByteArray("SHORT     ") << QByteArray("      ")
+                                    << QStringList{"B-DOS format", "Disk name: SHORT           "};
     // The literal is split after \xA3 because the 5 would otherwise be read as one more hex digit
     // of the escape.
-    QTest::newRow("latin-1") << QByteArray() << false << 10 << "" << QString::fromUtf8("£5 Café")
+    QTest::newRow("latin-1") << QByteArray() << false << QByteArray("\0", 1) << 10 << ""
+                             << QString::fromUtf8("£5 Café")
                              << QByteArray(
                                     "\xA3"
                                     "5 Caf\xE9   ")
+                             << QByteArray("\0", 1)
                              << QStringList{"MasterDOS format", QString::fromUtf8("Disk name: £5 Café   ")};
   }
   void changeDiskName() {
     QFETCH(QByteArray, head);
     QFETCH(bool, bdos);
+    QFETCH(QByteArray, tail);
     QFETCH(int, maxLength);
     QFETCH(QString, offered);
     QFETCH(QString, typed);
     QFETCH(QByteArray, written);
+    QFETCH(QByteArray, writtenTail);
     QFETCH(QStringList, panels);
     TempDir dir;
     const std::string path = dir.file("disk.dsk");
     ImageBuilder b;
     // Byte 255 has two uses: the last character of a B-DOS name, or ExtraDirTracks on the other
     // flavours, which a rename has to leave alone.
-    b.entry(0)[255] = bdos ? ' ' : 0;
+    const std::size_t tailAt = std::size_t(256 - tail.size());
+    std::memcpy(b.entry(0) + tailAt, tail.constData(), std::size_t(tail.size()));
     std::memcpy(b.entry(0) + 210, head.constData(), std::size_t(head.size()));
     if (bdos) std::memcpy(b.entry(0) + 232, "BDOS", 4);
     b.save(path);
@@ -283,7 +300,8 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(h.doc().DiskImage.data() + 210), 10), written);
     QCOMPARE(h.panels().mid(0, 2), panels);
     QVERIFY(h.doc().ImageModified);
-    if (!bdos) QCOMPARE(h.doc().DiskImage[255], std::uint8_t(0));  // ExtraDirTracks kept
+    // The rest of a B-DOS name, or ExtraDirTracks kept.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(h.doc().DiskImage.data() + tailAt), tail.size()), writtenTail);
   }
 
   void changeDiskNameCancelled() {
@@ -297,7 +315,13 @@
       return false;
     };
     uitest::Widget<QAction>(*h.form, "Changediskname1")->trigger();
+    // Without this the checks below would also hold if the command had done nothing at all.
+    QCOMPARE(h.dialogs.dialogsShown, (QStringList{"Change disk name"}));
     QVERIFY(!h.doc().ImageModified);
+    // The image was saved all zero, and no byte of it may have changed.
+    QVERIFY(std::all_of(h.doc().DiskImage.data(), h.doc().DiskImage.data() + pk::kImageSize,
+                        [](std::uint8_t byte) { return byte == 0; }));
+    QCOMPARE(h.panels()[1], QStringLiteral("Disk has no name"));
     // Still zero, so the name was not written and the disk goes on counting as SAM-DOS.
     QCOMPARE(h.doc().DiskImage[210], std::uint8_t(0));
     QCOMPARE(h.panels()[0], QStringLiteral("SAM-DOS format"));
